The launcher tests treat the two channels unevenly. An install that exists but cannot be started is checked for production alone. Asking for a channel by its flag is checked for success only with both installs present, and no case asks by flag with nothing installed. The default choice with only production installed is not covered either. Please extend the tests to these situations, with the unstartable-install check reported separately for production and beta. A beta-only regression could otherwise pass unnoticed. The existing expectations should stay as strict as they are.

The unstartable-install test fixes its path with userInstallPath(false) and starts the launcher with run({"--prod"}). It therefore shows that an install which exists but cannot run gives status 126, and it shows this for production only. If the beta path were reported wrongly, or gave another status, this test would still pass. The expected text is built from path rather than from a channel name, so the same check can serve both channels once the path and the flag vary together.

Successful starts have a similar gap. The ChannelChoice expectations for "--beta" and "--prod" run with both installs present. A launcher that needed the other channel to be there before it honoured a flag would satisfy them. The next test covers the default when only beta is installed, but nothing covers its mirror image, where only production is installed. In the not-found table, NothingInstalled passes no arguments, so it says nothing about a flag given to an empty home.

I want one fixture that is parameterized on whether the channel is beta. It derives from ProgramResolutionTest, because the started-alone check needs startedExecutable. A small helper, channelFlag, turns the parameter into the matching flag. ::testing::Bool() supplies both values, and a name generator labels them Production and Beta, so a failure says which channel broke. Google Test allows a suite to be instantiated before its tests are defined, so the instantiation can sit next to the fixture.

The alternative is another loop around the cases inside the unstartable test. That keeps the test's name, but both channels would then share one temporary home, and whatever the last production case leaves behind would still be there during the beta runs. Separate parameterized tests should each get a fresh home, since the fixture has SetUp and TearDown. The price is that this test moves from ProgramResolutionTest to the new suite, so any filter that selects it by its full name has to be adjusted. Its production half keeps the same three cases and expectations.

For the beta parameter, the directory case shows the difference. At present, path is the production path, the flag is "--prod", and no beta path is ever made unstartable. With the parameter set to true, path is userInstallPath(true), the launcher gets "--beta", and the expected result is still status 126 with empty standard output. That the launcher words this error alike for both channels is an inference, but a probable one, because the production text contains the path and no channel name.

For an empty home, {"--beta"} should give the betaMissing text and {"--prod"} the productionMissing text, both without a note. The comment in the neighbouring case says that a note follows when only the other channel is installed, and here neither is. These two belong in the existing table, because NothingInstalled already has exactly this shape and passes productionMissing directly. They differ from it only in the arguments and, for beta, in the message function.

A real install under /opt needs some thought, because the beta default test skips when there is one. The new success tests need no such skip. The launcher looks first at the path that userInstallPath returns, so a requested channel in the temporary home is found before anything under /opt. When no flag is given and only the home's production install is known, an additional beta install under /opt would merely produce the situation where both exist, and the ChannelChoice comment says that production wins there.

What the tests should pin down is that a flag alone is enough to start its channel, that production is the default when it is the only install, and that the failure results hold for beta as they do for production. I leave out a command line with both flags, because nothing here settles which one should win. No new include is needed, since the parameterized test support comes from the same library that the table of not-found cases already uses.

@@ -31,6 +31,19 @@
   }
 };
 
+// Runs each of its tests once per channel. The parameter is true for beta, as in userInstallPath.
+class ProgramChannelTest : public ProgramResolutionTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  // The flag that asks the launcher for the channel under test.
+  std::string channelFlag() const { return GetParam() ? "--beta" : "--prod"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ProgramChannelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Beta" : "Production");
+                         });
+
 // With both installs present, no flag resolves the same way as --prod. This matches defaultChannel
 // choosing production when asked with both true.
 TEST_F(ProgramResolutionTest, ChannelChoice) {
@@ -39,6 +52,19 @@
   EXPECT_EQ(startedExecutable({}), production);
   EXPECT_EQ(startedExecutable({"--beta"}), beta);
   EXPECT_EQ(startedExecutable({"--prod"}), production);
+}
+
+TEST_P(ProgramChannelTest, RequestedChannelStartsWhenInstalledAlone) {
+  // The temporary home is searched before /opt, so a real install there does not matter.
+  const std::string installed = installFakeApplication(GetParam());
+  EXPECT_EQ(startedExecutable({channelFlag()}), installed);
+}
+
+TEST_F(ProgramResolutionTest, OnlyProductionInstalledIsChosenByDefault) {
+  // This holds even with a beta install under /opt, because production is the default when both
+  // channels are present.
+  const std::string production = installFakeApplication(false);
+  EXPECT_EQ(startedExecutable({}), production);
 }
 
 TEST_F(ProgramResolutionTest, OnlyBetaInstalledIsChosenByDefault) {
@@ -93,6 +119,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Installs, ProgramNotFoundTest, ::testing::Values(
   NotFoundCase{"NothingInstalled", {}, false, false, productionMissing},
+  // A flag alone adds no note: there is no other channel to suggest.
+  NotFoundCase{"ProductionRequestedNothingInstalled", {"--prod"}, false, false, productionMissing},
+  NotFoundCase{"BetaRequestedNothingInstalled", {"--beta"}, false, false, betaMissing},
   NotFoundCase{"ProductionRequestedOnlyBetaInstalled", {"--prod", "x"}, false, true,
                [](const ProgramTest& test) {
                  // When only the other channel is installed, a note follows on its own line. It
@@ -110,9 +139,9 @@
   [](const ::testing::TestParamInfo<NotFoundCase>& tested) { return std::string(tested.param.name); });
 // clang-format on
 
-TEST_F(ProgramResolutionTest, UnstartableInstallExitsWith126NamingThePathTwice) {
-  // --prod makes the launcher resolve this production path under the temporary home.
-  const std::string path = userInstallPath(false);
+TEST_P(ProgramChannelTest, UnstartableInstallExitsWith126NamingThePathTwice) {
+  // The channel's flag makes the launcher resolve this path under the temporary home.
+  const std::string path = userInstallPath(GetParam());
   struct Case {
     const char* name;
     void (*make)(const std::string& path);
@@ -143,7 +172,7 @@
     fs::create_directories(fs::path(path).parent_path());
     fs::remove_all(path);
     c.make(path);
-    const RunResult result = run({"--prod"});
+    const RunResult result = run({channelFlag()});
     EXPECT_EQ(result.exitStatus, 126);
     EXPECT_EQ(result.out, "");
     // The path appears twice: once in main's "failed to launch" line, and once in the launch error
